The mode and state table tests leave gaps. `SetTaskState` is not tried with states 6 to 10, and a refused number is not shown to leave the busy flag alone. `GetOperationMode` has no single-threaded check. The threaded test ends in a bare `SUCCEED()`, so wrong values in the reader threads pass unnoticed, and the readers may not even run while the values change. Please cover these cases, and make the threaded test fail on a bad index, a wrong row or a lost write. Existing checks must stay, since callers index these tables directly.

The weakest part is the threaded test. Its readers load a mode and a state, evaluate `TaskStateTable[state].InputAllowed && OperationModeTable[mode].ThruReceivedMessages`, and increase `gated` when the result is true. After the joins the test calls `SUCCEED()`, and `gated` is not compared with anything. The comment above the loads says that each value must be a valid index by itself, but no line enforces it.

As it stands, that test can only fail through a crash or a sanitizer. Suppose a reader loads mode 9. `OperationModeTable[9]` lies past the seven modes, and the read probably returns some neighbouring byte. `gated` then goes up or it doesn't, and the test passes. With a range check before the tables are touched, the same mode 9 is counted as out of range and the test fails with a clear number.

A valid index is not quite enough, so the readers also compare `Mode` and `State` in the rows with the numbers they used. The condition that fed `gated` becomes a check of its own. Only modes 1 and 4 have `ThruReceivedMessages` set, and only states 1 to 5 and 8 allow input. For mode 4 with state 4 the gate must be open, and for mode 0 with state 7 it must be closed. Writing this out as literals is better than deriving it from the tables, because a derived value would agree with whatever the tables hold.

The two loads can belong to different steps of the writer, and that remains allowed. Each reader works on its own local `mode` and `state`, and the expected gate is computed from the same pair. A mixed pair such as the mode of one step with the state of the next is therefore judged correctly. Requiring the pair to match a single step would be wrong, since nothing makes the two loads one operation.

I don't want `EXPECT_EQ` inside the reader loops. The readers spin until `stop` is set, so one persistent fault would print a failure on every pass and bury the useful message. Atomic counters that are compared with 0 after the joins give one line for each kind of fault. An `ASSERT` in the main thread before the joins would be worse, because it returns while the threads are still joinable, and destroying them in that condition terminates the program.

The second threading problem is overlap. The writer makes 2000 steps and then sets `stop`. If the threads are slow to start, a reader can see `stop` on its first look and never load anything. The test would then pass without any concurrent read. I let the readers count their passes, and the writer takes the count before its first step. It continues past 2000 steps until 1000 further passes have been counted.

That loop must not turn into a hang when something is broken. A pass is therefore counted before the range check, so a reader that finds a bad index still makes progress and the writer still stops. A reader that returned on its first error could leave the writer waiting for passes that never come. The limit is for the three readers together and not for each one, which is enough to show that reads happen while values change.

The readers can also look before the writer's first step. They would then use whatever mode a new `CMiruvoApp` holds, and its default is defined elsewhere. I store mode 0 before any thread starts, so the first pass has a known valid mode. The state needs no such line, because `m_TaskState` starts at 0.

The writer can check something too. It is the only thread that stores a mode or a state, so right after a step it must read back exactly what it stored. At step 92, for example, 92 % 7 and 92 % 13 are both 1, so `GetOperationMode()` and `m_TaskState` must both give 1. A mismatch is counted as a lost step. The present loop stores the values and never looks at them again.

In the `SetTaskState` test, the cases cover states 0 to 5, 11 and 12 and skip 6 to 10. The declared contract is that 2 and 3 raise busy, 5 raises playing, and every other state clears both. If state 6 left busy at 1, the present cases would not notice. The new case `{6, 1, 1, 0, 0}` starts with both flags at 1 and expects both at 0. States 7 to 10 get the same treatment. States 2 and 3 are now each tried with playing at 0 and at 1, because one starting value cannot show that the flag is left alone.

A complete sweep over 13 states and four flag pairs is possible, but it needs either 52 literal rows or expected values computed by the same rule as the code. The literal cases are easier to read, and starting from both flags at 1 is the telling input for a state that clears them. To keep the gap from coming back, the loop records which states it tried, and a check after it requires each number below `TaskStateCount`. A state that joins the table later fails there until it has a case.

The refusal loop has a similar hole. It starts from state 5 and compares only the state and the playing flag. An implementation that cleared busy before refusing 13 would pass today, since busy is never compared. I start once from 3 and once from 5, each time after state 4 has cleared both flags. From 3, the number 13 must leave state 3, busy 1 and playing 0. From 5, it must leave state 5, busy 0 and playing 1.

The refused numbers -1, 13 and 1000 remain, and I include `INT_MIN` and `INT_MAX`, which need `<climits>`. They guard against a range check that does arithmetic on the number before comparing it. The header of `CMiruvoApp` says that a refusal writes a log line. I don't check its text here, because the wording and the place it goes to would still have to be checked, and the state and flags are this test's concern.

Finally, `GetOperationMode` gets a plain test without threads. It stores each mode in `m_Settings.m_OperationMode`, reads it back, then sets the task state to a different number and reads the mode again. Mode 2 followed by `SetTaskState(3)` must still give 2. If the accessor ever breaks, this fails in a simple, repeatable way, whereas the threaded test would only report counts. The comment at the head of the file has to mention this and the reader checks, so that it still describes what the tests do.

@@ -2,12 +2,14 @@
  * Checks the operation mode and task state tables against literal copies of their rows, then the
  * code that depends on them. Each row's own number must equal its index, because callers index the
  * tables directly with the current mode or state. SetTaskState is tested for the busy and playing
- * flags it changes and for refusing numbers outside the table. The last test has several threads
- * index both tables while another thread keeps changing mode and state.
+ * flags it changes in each state and for refusing numbers outside the table. GetOperationMode must
+ * give the mode stored in the settings. The last test has several threads index both tables while
+ * another thread keeps changing mode and state, and checks what the readers found.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -76,18 +78,22 @@
 TEST(ModeTables, SetTaskStateSetsTheBusyAndPlayFlags)
 {
     // In these cases 2 and 3 raise busy and leave playing as it was, 5 raises playing and leaves
-    // busy, and the others clear both. The values before the call are chosen to show this: 5 is
-    // tried with busy at 1 and at 0.
+    // busy, and the others clear both. The values before the call are chosen to show this: 2 and 3
+    // are tried with playing at 0 and at 1, 5 with busy at 0 and at 1, the others with both at 1.
     struct Case {
         int state;
         BYTE busyBefore, playingBefore;
         BYTE busy, playing;
     } cases[] = {
-        {2, 0, 1, 1, 1},  {3, 0, 0, 1, 0},  {5, 1, 0, 1, 1},  {5, 0, 0, 0, 1},  {1, 1, 1, 0, 0},
-        {4, 1, 1, 0, 0},  {0, 1, 1, 0, 0},  {11, 1, 1, 0, 0}, {12, 1, 1, 0, 0},
+        {2, 0, 1, 1, 1},  {2, 0, 0, 1, 0},  {3, 0, 0, 1, 0},  {3, 0, 1, 1, 1},
+        {5, 1, 0, 1, 1},  {5, 0, 0, 0, 1},  {0, 1, 1, 0, 0},  {1, 1, 1, 0, 0},
+        {4, 1, 1, 0, 0},  {6, 1, 1, 0, 0},  {7, 1, 1, 0, 0},  {8, 1, 1, 0, 0},
+        {9, 1, 1, 0, 0},  {10, 1, 1, 0, 0}, {11, 1, 1, 0, 0}, {12, 1, 1, 0, 0},
     };
     CMiruvoApp app;
+    bool tried[TaskStateCount] = {};
     for (const Case& c : cases) {
+        tried[c.state] = true;
         app.m_Busy = c.busyBefore;
         app.m_Playing = c.playingBefore;
         app.SetTaskState(c.state);
@@ -95,14 +101,36 @@
         EXPECT_EQ(app.m_Busy.load(), c.busy) << c.state;
         EXPECT_EQ(app.m_Playing.load(), c.playing) << c.state;
     }
+    // A state added to the table fails here until a case tries it.
+    for (int s = 0; s < TaskStateCount; ++s)
+        EXPECT_TRUE(tried[s]) << s;
     // A state outside the table is refused: nothing can index past its end.
-    for (int bad : {-1, 13, 1000}) {
-        // State 5 is set first, so a refused number must leave both the state and the raised
-        // playing flag untouched. 13 is the first number past the last state, 12.
-        app.SetTaskState(5);
-        app.SetTaskState(bad);
-        EXPECT_EQ(app.m_TaskState.load(), 5);
-        EXPECT_EQ(app.m_Playing.load(), 1);
+    for (int bad : {INT_MIN, -1, 13, 1000, INT_MAX}) {
+        SCOPED_TRACE(bad);
+        // State 4 clears both flags, then 3 raises busy alone and 5 playing alone. A refused number
+        // must leave the state and both flags untouched. 13 is the first number past the last
+        // state, 12.
+        for (int start : {3, 5}) {
+            app.SetTaskState(4);
+            app.SetTaskState(start);
+            app.SetTaskState(bad);
+            EXPECT_EQ(app.m_TaskState.load(), start);
+            EXPECT_EQ(app.m_Busy.load(), start == 3 ? 1 : 0);
+            EXPECT_EQ(app.m_Playing.load(), start == 5 ? 1 : 0);
+        }
+    }
+}
+
+TEST(ModeTables, GetOperationModeGivesTheModeStoredInTheSettings)
+{
+    CMiruvoApp app;
+    for (int m = 0; m < OperationModeCount; ++m) {
+        SCOPED_TRACE(m);
+        app.m_Settings.m_OperationMode = m;
+        EXPECT_EQ(app.GetOperationMode(), m);
+        // Mode and state are independent: a state of another number must not change the mode.
+        app.SetTaskState(m + 1);
+        EXPECT_EQ(app.GetOperationMode(), m);
     }
 }
 
@@ -110,7 +138,14 @@
 {
     CMiruvoApp app;
     std::atomic<bool> stop{false};
-    std::atomic<int> gated{0};
+    // The readers count what they find wrong; an EXPECT in their loops would print a failure on
+    // every pass.
+    std::atomic<int> outOfRange{0};
+    std::atomic<int> wrongRows{0};
+    std::atomic<int> wrongGates{0};
+    std::atomic<long> passes{0};
+    // The readers may look before the first step, so a valid mode has to be there already.
+    app.m_Settings.m_OperationMode = 0;
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
@@ -119,20 +154,42 @@
                 // writer, but each must be a valid index by itself.
                 int mode = app.GetOperationMode();
                 int state = app.m_TaskState.load();
-                if (TaskStateTable[state].InputAllowed && OperationModeTable[mode].ThruReceivedMessages)
-                    gated.fetch_add(1);
+                // Counted before the checks: the writer waits for passes even when they find faults.
+                passes.fetch_add(1);
+                if (mode < 0 || mode >= OperationModeCount || state < 0 || state >= TaskStateCount) {
+                    outOfRange.fetch_add(1);
+                    continue;
+                }
+                if (OperationModeTable[mode].Mode != mode || TaskStateTable[state].State != state)
+                    wrongRows.fetch_add(1);
+                // Received messages go through in modes 1 and 4, input is allowed in 1 to 5 and 8.
+                const bool open = TaskStateTable[state].InputAllowed && OperationModeTable[mode].ThruReceivedMessages;
+                const bool expected = (mode == 1 || mode == 4) && ((state >= 1 && state <= 5) || state == 8);
+                if (open != expected)
+                    wrongGates.fetch_add(1);
             }
         });
     }
     // There are 7 modes and 13 states, with no common factor, so every one of the 91 pairs comes
-    // up within 91 steps and 2000 steps repeat them many times.
-    for (int i = 0; i < 2000; ++i) {
-        app.m_Settings.m_OperationMode = i % OperationModeCount;
-        app.SetTaskState(i % TaskStateCount);
+    // up within 91 steps and 2000 steps repeat them many times. The steps go on until the readers
+    // have made 1000 passes beside them, so that threads that start late still read changing values.
+    const long passesBefore = passes.load();
+    int lostSteps = 0;
+    for (int i = 0; i < 2000 || passes.load() - passesBefore < 1000; ++i) {
+        const int mode = i % OperationModeCount;
+        const int state = i % TaskStateCount;
+        app.m_Settings.m_OperationMode = mode;
+        app.SetTaskState(state);
+        // No other thread writes, so this one must read back what it stored.
+        if (app.GetOperationMode() != mode || app.m_TaskState.load() != state)
+            ++lostSteps;
     }
     // Has to come before the joins, since the readers loop until they see it.
     stop = true;
     for (std::thread& t : readers)
         t.join();
-    SUCCEED();
+    EXPECT_EQ(outOfRange.load(), 0);
+    EXPECT_EQ(wrongRows.load(), 0);
+    EXPECT_EQ(wrongGates.load(), 0);
+    EXPECT_EQ(lostSteps, 0);
 }
